When a check in the help demonstration tests fails, its message says too little to act on. A board is called by a bare kind number, a puzzle board that scores repeats the same text on each later tick without naming the page, and a script that stalls says nothing about where its cursor stopped. A viewer without a page can crash the test before it reports. Failures of the full-loop test should name the page, board and function, and report a scoring puzzle once per loop run. The other tests should report the page or board state with their main checks. Keep the strictness of the checks.

These tests play live boards headless, so when one fails the message is all a maintainer has to work from. The boards are driven by scripts in an XML file and by several parts of the game at once. A failure can therefore come from the page, the script, the cursor or the rules, and the present messages rarely say which.

The clearest weakness is the `where` text in the full-loop test. It is built from the page number and `std::to_string(game->mKind)`, so the puzzle board on page 6 is reported as "page 6, 6". `HELP_PUZZLE` has the value 6, and a reader has to look up the enum to learn that. With my lines, and assuming the section has nine pages and that page has one board, the same board is called "page 6 of 9, board 1 of 1 (puzzle)".

For the name I ask `gHelpGame::KindOf` about each known function word and return the one that gives the board's kind. A switch over the enum would work too, but it would write the pairing of words and kinds down a second time. The words are the ones that function accepts, so the lookup does not trip its assertion. A kind that matches no word falls back to "kind" and its number.

The second weakness is the puzzle score check inside the tick loop. It runs on every tick, and its text names neither the page nor the tick. Suppose a puzzle board scores at tick 500, keeps that score, and the loop ends after tick 3000. The present lines then print the same sentence 2501 times and bury any other failure.

I keep that check where it is, so that it still reports straight away, and let each watch remember whether its board has already scored. Until then the check runs on every tick as before, so a score on any watched tick still fails the test. In the example above there is one failure, and it names tick 500. Moving the check behind the loop would also give one message, but a crash later in the loop would then lose it.

The tick number needs some care. `ticks` is raised only at the end of an iteration, while `mApp.Tick()` has already run inside it, so the number of ticks played at that point is `ticks + 1`. I use that value both for the score message and for the moment a script starts over. Both then agree with the final `ticks`, which is the count after the loop.

The last comparison has a similar problem. It says " after " and `ticks`, but `ticks` is when the whole page finished, not when this board did. If two boards share a page and start over at ticks 900 and 2400, both are reported with 2400. I store the tick next to `mEnd` at the moment that row is taken, so the first board is reported at tick 900 of 2400. A watch that has no such tick says that it never started over, rather than showing a misleading zero.

The condition for taking `mEnd` stays `watch.mEnd.empty()`. If the row were empty when the script starts over, the present code would look again on the next tick, and I do not want to change what the comparison accepts. The stored tick simply follows the row that is actually compared.

For a stalled script, "the script never ran through" leaves the important question open. The cursor already exposes its track position, whether it is pressed, the flower under its tip, the flower it holds and how often the script was queued. A small description of the board collects these together with the poofs, the score and the row. A cursor stuck with flower 2 in its hand then looks different from one that waits over nothing.

That description also has to work when a board has no game or no cursor, because the two `ASSERT_NE` checks at the start of the full-loop test use it in exactly that case. It says "no cursor" or "no game" instead of following a null pointer. The messages attached directly to a check are built only when that check fails. The description shared by the final checks of a watch is built once per board after the loop, so the tick loop itself gains almost no work.

`Boards` has a diagnostic gap of its own. It reads `theObject->Children` without looking at the pointer, and the help viewer leaves out a page that it cannot build. With no page at all, `CurrentPage` is probably null, and the test would crash before `ASSERT_EQ(boards.size(), 1u)` could say anything. Returning early for a null object leaves the list empty, so that assertion fails in the normal way. Its message then names the page, which should read "page 0 of 0".

In the symbols test, the final comparison prints two sets of colour indices but not the flowers they came from. I add the board description there. The row in it shows colour masks, so a 4 in the row corresponds to index 2 in the sets. In the test that leaves a page and comes back, the null checks after the clicks now name the current page. That separates a click that did not turn the page from a board that was not given up.

The test with its own script makes three checks after the 800 ticks: the swapped row, the cursor's distance and its lateral position. They fail for related reasons, so I use one `SCOPED_TRACE` with the board description instead of repeating the text on each of them. It is placed after the ticks, so it records the state that those checks examine, and it does not appear on the earlier check of the starting row.

I add no separate test for the message helpers, since they only feed failure text in this test program. What has to be confirmed is that the tests still pass. It is also worth breaking an expectation on purpose, for example the starting row of a puzzle board, and reading the output once. The expected values in the checks stay as they are, so a demonstration that passes today should still pass.

@@ -51,9 +51,43 @@
     return row;
 }
 
-// Every board on thePage.
+// The "function" by which a help page names a board of theKind.
+std::string FunctionName(int32_t theKind)
+{
+    for (const char* name : {"drag", "serie", "double", "joker", "bomb", "puzzle", "triplet"})
+        if (gHelpGame::KindOf(name) == theKind)
+            return name;
+    return "kind " + std::to_string(theKind);
+}
+
+// The page theDialog shows, for a failure message (page 0: none).
+std::string DescribePage(const wHelpDialog* theDialog)
+{
+    return "page " + std::to_string(theDialog->CurrentPageNumber()) + " of " +
+           std::to_string(theDialog->PageCount());
+}
+
+// The board at this moment, for a failure message: its cursor, its score and its row.
+std::string DescribeBoard(const hGameScreen* theBoard)
+{
+    std::string text = "no cursor";
+    if (const hCursor* cursor = theBoard->Cursor())
+        text = "cursor at " + std::to_string(cursor->Distance) + "/" + std::to_string(cursor->Lateral) +
+               (cursor->Pressed ? ", pressed" : ", not pressed") + ", over flower " +
+               std::to_string(cursor->HoveredId) + ", holding flower " + std::to_string(cursor->HeldId) +
+               ", script queued " + std::to_string(cursor->Loops) + " times";
+    gHelpGame* game = theBoard->Game();
+    if (game == nullptr)
+        return text + "; no game";
+    return text + "; " + std::to_string(game->mTotalNumberOfPoofs) + " poofs, score " +
+           std::to_string(game->mGameScore) + "; row " + Row(game);
+}
+
+// Every board on thePage (none without a page, so that the test can report it).
 void Boards(hObject* theObject, std::vector<hGameScreen*>& theBoards)
 {
+    if (theObject == nullptr)
+        return;
     if (auto* board = dynamic_cast<hGameScreen*>(theObject))
         theBoards.push_back(board);
     for (cAsset* a = theObject->Children.First(); a != nullptr; a = theObject->Children.Next(a))
@@ -82,22 +116,29 @@
         struct Watch
         {
             hGameScreen* mBoard;
+            std::string mWhere; // the page, the board's place on it and its function
             std::string mStart;
             int32_t mLoops;
             int32_t mMostPoofs;
             int32_t mMostScore;
             std::string mEnd;
+            int32_t mEndTick; // when mEnd was taken (0: not yet)
+            bool mScored;     // a puzzle board that scored, which is reported once
         };
         std::vector<Watch> watches;
         mApp.Tick(2);
         for (hGameScreen* board : boards)
         {
             ++seen;
-            ASSERT_NE(board->Game(), nullptr) << "page " << number;
-            ASSERT_NE(board->Cursor(), nullptr) << "page " << number;
+            std::string where = DescribePage(dialog) + ", board " + std::to_string(watches.size() + 1) +
+                                " of " + std::to_string(boards.size());
+            ASSERT_NE(board->Game(), nullptr) << where << ": " << DescribeBoard(board);
+            ASSERT_NE(board->Cursor(), nullptr) << where << ": " << DescribeBoard(board);
+            where += " (" + FunctionName(board->Game()->mKind) + ")";
             // The row as the demonstration lays it out (before the cursor has done anything).
-            watches.push_back({board, Row(board->Game()), board->Cursor()->Loops, 0, 0, ""});
-            EXPECT_FALSE(watches.back().mStart.empty()) << "page " << number;
+            watches.push_back(
+                {board, where, Row(board->Game()), board->Cursor()->Loops, 0, 0, "", 0, false});
+            EXPECT_FALSE(watches.back().mStart.empty()) << where;
         }
         auto looped = [&watches]
         {
@@ -119,32 +160,45 @@
                     watch.mMostScore = std::max(watch.mMostScore, game->mGameScore);
                 }
                 else if (watch.mEnd.empty())
+                {
                     watch.mEnd = Row(game); // the board as the script starts over
-                if (game->mKind == gHelpGame::HELP_PUZZLE)
+                    watch.mEndTick = ticks + 1;
+                }
+                if (game->mKind == gHelpGame::HELP_PUZZLE && !watch.mScored)
                 {
-                    EXPECT_EQ(game->mGameScore, 0) << "the puzzle board scores nothing";
+                    watch.mScored = game->mGameScore != 0;
+                    EXPECT_EQ(game->mGameScore, 0)
+                        << watch.mWhere << ", tick " << (ticks + 1)
+                        << ": the puzzle board scores nothing; " << DescribeBoard(watch.mBoard);
                 }
             }
         }
         for (const Watch& watch : watches)
         {
             gHelpGame* game = watch.mBoard->Game();
-            const std::string where = "page " + std::to_string(number) + ", " + std::to_string(game->mKind);
+            const std::string& where = watch.mWhere;
+            const std::string now = DescribeBoard(watch.mBoard);
             EXPECT_GT(watch.mBoard->Cursor()->Loops, watch.mLoops)
-                << where << ": the script never ran through";
-            EXPECT_GT(watch.mMostPoofs, 0) << where << ": nothing vanished";
+                << where << ": the script never ran through in " << ticks << " ticks; " << now;
+            EXPECT_GT(watch.mMostPoofs, 0) << where << ": nothing vanished; " << now;
             if (game->mKind == gHelpGame::HELP_PUZZLE)
             {
-                EXPECT_EQ(watch.mMostPoofs, game->mStartNumberOfBalls) << "the puzzle is solved";
+                EXPECT_EQ(watch.mMostPoofs, game->mStartNumberOfBalls)
+                    << where << ": the puzzle is solved; " << now;
             }
             else
             {
-                EXPECT_GT(watch.mMostScore, 0) << where << ": a help board scores as the classic game";
+                EXPECT_GT(watch.mMostScore, 0)
+                    << where << ": a help board scores as the classic game; " << now;
             }
-            EXPECT_EQ(watch.mEnd, watch.mStart) << where << " after " << ticks << " ticks";
+            EXPECT_EQ(watch.mEnd, watch.mStart)
+                << where
+                << (watch.mEndTick == 0 ? std::string(": never started over")
+                                        : ": started over at tick " + std::to_string(watch.mEndTick))
+                << " of " << ticks;
         }
     }
-    EXPECT_GE(seen, 7) << "a live board on the pages that have one";
+    EXPECT_GE(seen, 7) << "a live board on the pages that have one, of " << dialog->PageCount() << " pages";
 }
 
 // The boards draw their flowers as the game does: with the player's symbols
@@ -156,7 +210,7 @@
     wHelpDialog* dialog = Show(new wHelpDialog(&mApp, "general", 1, 0, nullptr));
     std::vector<hGameScreen*> boards;
     Boards(dialog->CurrentPage, boards);
-    ASSERT_EQ(boards.size(), 1u);
+    ASSERT_EQ(boards.size(), 1u) << DescribePage(dialog);
     // The flowers have rolled in and stand still before the cursor's first move.
     mApp.Tick(250);
     std::set<int32_t> colours;
@@ -173,7 +227,8 @@
         mApp.Manager().MarkAllDirty();
         mApp.Manager().Draw(&graphics);
         const std::set<int32_t> shown = GameTest::SymbolMarks::In(picture, Rect(0, 0, 800, 600));
-        EXPECT_EQ(shown, on ? colours : std::set<int32_t>()) << (on ? "with symbols" : "without symbols");
+        EXPECT_EQ(shown, on ? colours : std::set<int32_t>())
+            << (on ? "with symbols; " : "without symbols; ") << DescribeBoard(boards[0]);
     }
 }
 
@@ -182,13 +237,13 @@
     wHelpDialog* dialog = Show(new wHelpDialog(&mApp, "general", 1, 0, nullptr));
     std::vector<hGameScreen*> boards;
     Boards(dialog->CurrentPage, boards);
-    ASSERT_EQ(boards.size(), 1u);
+    ASSERT_EQ(boards.size(), 1u) << DescribePage(dialog);
     mApp.Tick(400);
     ClickOn(dialog->NextButton);
-    EXPECT_EQ(boards[0]->Game(), nullptr);
-    EXPECT_EQ(boards[0]->Cursor(), nullptr);
+    EXPECT_EQ(boards[0]->Game(), nullptr) << "after next: " << DescribePage(dialog);
+    EXPECT_EQ(boards[0]->Cursor(), nullptr) << "after next: " << DescribePage(dialog);
     ClickOn(dialog->PrevButton);
-    ASSERT_NE(boards[0]->Game(), nullptr);
+    ASSERT_NE(boards[0]->Game(), nullptr) << "after prev: " << DescribePage(dialog);
     EXPECT_EQ(boards[0]->Cursor()->Loops, 1);
     EXPECT_TRUE(boards[0]->Cursor()->Jump) << "a fresh script starts with a jump";
     mApp.Tick(50);
@@ -210,11 +265,12 @@
     PropertiesFolder = saved;
     std::vector<hGameScreen*> boards;
     Boards(dialog->CurrentPage, boards);
-    ASSERT_EQ(boards.size(), 1u);
+    ASSERT_EQ(boards.size(), 1u) << DescribePage(dialog) << " of the test's own help.xml";
     hGameScreen* board = boards[0];
     mApp.Tick(2);
     EXPECT_EQ(Row(board->Game()), "1:1:4/0 2:1:1/0 3:1:4/0 4:1:2/0 5:1:4/0 ");
     mApp.Tick(800);
+    SCOPED_TRACE(DescribeBoard(board));
     EXPECT_EQ(Row(board->Game()), "1:1:4/0 3:1:4/0 2:1:1/0 4:1:2/0 5:1:4/0 ");
     EXPECT_DOUBLE_EQ(board->Cursor()->Distance, 0.0);
     EXPECT_DOUBLE_EQ(board->Cursor()->Lateral, 1.5);
